Lettering draws only the capitals that the logo's current wording needs. C, G, H, J, L, O, P, Q, V, W, X, Y and Z silently come out as gaps, so new wording can lose letters unnoticed. Those thirteen capitals should be drawn in the same monoline style, leaving the existing logo unchanged.

The Lettering constructor looks up each character with Glyphs().find(c). When there is no entry, it advances x by kSpaceWidth * cap_height + tracking and continues, so the character leaves no ink. That is right for a space, but thirteen capitals take the same path because the table has no strokes for them. Nothing signals the loss: a changed word simply gets a hole. The logo passes "TIDEMARK" and "DRUM AND BASS FM", which contain none of the thirteen, so the gap does not show today.

The cause is missing data, so I add entries to the table and leave the layout alone. Rejecting unknown characters would make the problem visible, but it would still not draw the word, and spaces rely on that branch. The new shapes use the same L and A strokes on the unit cap height. P takes the stem and bowl of R without the leg, while C, G, O and Q share a circle of radius 0.5. I keep the new letters together after U under their own comment, since the order of initialisers does not matter in a std::map. The comment on the fallback branch has to change too, because a letter that the logo does not use is no longer necessarily blank.

Take "OUT" at cap height 132 and tracking 44. At present O finds no entry, so x moves on by kSpaceWidth * 132 + 44 and U is the first letter with ink. With the new entry, O is a full circle about (0.5, 0.5) with skeleton width 1.0, and it is placed before U and T. Similarly, "L" alone has no strokes now, and gets a vertical stem and a foot 0.5 wide.

Each skeleton has to stay between 0 and 1 in height and within its declared width, or the ink would spill out of its box; the tail of Q therefore stops at (1, 0). A test should pin down that every capital from A to Z gives a negative Distance somewhere on its strokes, that a space still adds no ink, and that the widths of the two logo lines do not move. Lowercase letters and digits still advance as blanks. Any existing test that uses one of the thirteen capitals as its example of an unknown character would need checking.

@@ -57,6 +57,23 @@
       {'S', {0.58, {A(0.29, 0.745, 0.255, 28, 242), A(0.29, 0.255, 0.255, 90, -242)}}},
       {'T', {0.70, {L(0, 1, 0.7, 1), L(0.35, 1, 0.35, 0)}}},
       {'U', {0.66, {L(0, 1, 0, 0.33), A(0.33, 0.33, 0.33, 180, 180), L(0.66, 0.33, 0.66, 1)}}},
+      // The rest of the alphabet, which the logo's present wording does not need.
+      {'C', {0.82, {A(0.5, 0.5, 0.5, 50, 260)}}},
+      {'G', {1.0, {A(0.5, 0.5, 0.5, 45, 315), L(0.56, 0.5, 1, 0.5)}}},
+      {'H', {0.66, {L(0, 0, 0, 1), L(0.66, 0, 0.66, 1), L(0, 0.52, 0.66, 0.52)}}},
+      {'J', {0.46, {L(0.46, 1, 0.46, 0.23), A(0.23, 0.23, 0.23, 0, -180)}}},
+      {'L', {0.50, {L(0, 0, 0, 1), L(0, 0, 0.5, 0)}}},
+      {'O', {1.0, {A(0.5, 0.5, 0.5, 0, 360)}}},
+      {'P',
+       {0.57,
+        {L(0, 0, 0, 1), L(0, 1, 0.32, 1), A(0.32, 0.75, 0.25, 90, -180), L(0, 0.5, 0.32, 0.5)}}},
+      {'Q', {1.0, {A(0.5, 0.5, 0.5, 0, 360), L(0.64, 0.36, 1, 0)}}},
+      {'V', {0.80, {L(0, 1, 0.4, 0), L(0.4, 0, 0.8, 1)}}},
+      {'W',
+       {1.16, {L(0, 1, 0.29, 0), L(0.29, 0, 0.58, 1), L(0.58, 1, 0.87, 0), L(0.87, 0, 1.16, 1)}}},
+      {'X', {0.70, {L(0, 0, 0.7, 1), L(0, 1, 0.7, 0)}}},
+      {'Y', {0.72, {L(0, 1, 0.36, 0.48), L(0.72, 1, 0.36, 0.48), L(0.36, 0.48, 0.36, 0)}}},
+      {'Z', {0.62, {L(0, 1, 0.62, 1), L(0.62, 1, 0, 0), L(0, 0, 0.62, 0)}}},
   };
   return glyphs;
 }
@@ -109,7 +126,7 @@
   double x = 0;
   for (char c : text) {
     auto it = Glyphs().find(c);
-    if (it == Glyphs().end()) {  // a space, or a letter the logo does not use
+    if (it == Glyphs().end()) {  // a space, or anything else that is not a capital
       x += kSpaceWidth * cap_height + tracking;
       continue;
     }
